Text that reaches Utf8ToCp1252 with an accent stored as a separate combining mark loses the accent today: "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text can come from file names, pasted text and scripts, and looks the same as the one-character spelling.

A base letter followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark should become the single accented letter where Windows-1252 has one. Converting back then gives the one-character spelling. A mark that forms no such letter should still become "?".

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark such as U+0065 U+0301. Both display as "é" and both count as the same character. Utf8ToCp1252 treats each code point by itself. The letter "e" is written as a byte, then U+0301 is looked up in kHigh, is not found there, and leaves mapped at '?'. The accent is lost and a question mark is inserted.

The header promises that characters without a Windows-1252 form become "?". The letter "é" does have such a form, so "e?" falls short of that promise for the decomposed spelling. The callers make this matter: FileDialogPaths.cpp passes native paths through this function, ScriptRunner.cpp passes script lines, and QtText.cpp passes text from the windows. Decomposed names are common on some file systems and in pasted text, so any of these paths can probably receive them.

Two examples show the difference. The input "e\xCC\x81" gives "e?" under the present lines, because the code point 0x0301 matches no entry of kHigh. With the new lines it gives the single byte 0xE9. The input "S\xCC\x8C", an S with a combining caron, gives "S?" now and will give 0x8A, which is the position of 0x0160 in kHigh. An input such as "x\xCC\x81" stays "x?", because the code page has no accented x.

I considered normalising the text before the conversion. The Qt callers could do that with QString, but the conversion itself works on standard strings, and the script runner hands it lines directly. Each caller would have to remember the extra step, and a caller that forgot it would still lose accents. Doing it inside Utf8ToCp1252 covers the callers at once. Full Unicode normalisation would also be far more than is needed, since only letters that exist in Windows-1252 can be the result.

That limit keeps the data small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, the bytes of the composed letters. Most of those bytes are 0xC0 or higher, but the caron letters and the capital Y with diaeresis lie in the range that kHigh covers, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the final bytes means that a composed letter needs no second lookup. The two strings of a row must have equal lengths, because the index found in one is used in the other, so I check that with a static_assert. It catches a missing byte, though not a wrong one.

The other design question is how to see the pair. Looking ahead after every letter would require decoding the next character early, and that would complicate the loop. Looking back is simpler. Each character that the loop handles leaves exactly one byte in out, so when a mark arrives, out.back() is the result for the character directly before it. If that byte is one of the base letters for the mark, ComposeLast overwrites it and the mark itself writes nothing. That keeps the rule of one byte per character for whatever follows, because the pair now counts as one character.

The call goes after the branch that writes c directly and continues, and before the search in kHigh. Plain ASCII text therefore never reaches the new check, and its output cannot change. None of the eight marks is in kHigh, so checking them first takes nothing away from that table. A character such as the euro sign passes through ComposeLast, matches no mark and is looked up in kHigh as before.

The edge cases follow from the look at the last byte. A mark at the start of the text finds out empty and becomes "?" as it does today. A mark after an unmappable character finds '?', which is no base letter, and becomes another "?". A second mark on an already composed letter finds a byte such as 0xE9, which is not in any list of base letters either, so it also ends as "?". The placeholder 0x1FFFF for four-byte sequences must now be absent from both tables. It is, but its comment mentions only one table and needs correcting.

The opposite direction needs no new logic. Cp1252ToUtf8 gives the byte 0xE9 as U+00E9, so text that arrived decomposed comes back composed. That matters for a path on a file system that distinguishes the two spellings, because the returned name is then not byte for byte the one on disk. The present result "e?" does not name that file either, so nothing that works today is lost. I record the behaviour in a comment there.

A test should pin down one letter per mark, including the caron and capital Y with diaeresis, because their bytes are below 0xA0. It should also cover a mark at the start of the text, a mark after a letter with no accented form, two marks in a row, and the round trip from "e\xCC\x81" to "\xC3\xA9". Checking that following text survives, as in "e\xCC\x81t", guards against the pair consuming too much.

@@ -1,7 +1,8 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Both directions
- * share one table for the bytes 0x80 to 0x9F; the other bytes equal their code points. Neither
- * reports an error: what has no counterpart becomes a replacement character.
+ * Converts text between Windows-1252 bytes and UTF-8. Both directions share one table for the bytes
+ * 0x80 to 0x9F; the other bytes equal their code points. On the way to Windows-1252, a letter and
+ * the combining mark after it become one byte where the code page has the accented letter. Neither
+ * direction reports an error: what has no counterpart becomes a replacement character.
  */
 #include "common/Cp1252.h"
 
@@ -16,6 +17,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each base letter needs the byte of its accented letter");
 
 // Three bytes are enough, as no code point passed in exceeds 0xFFFD. The euro sign 0x20AC gives E2
 // 82 AC.
@@ -32,6 +59,20 @@
     }
 }
 
+// Puts the combining mark c on the letter that ends out. Returns false and leaves out alone if c is
+// no known mark or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const std::size_t k = accent.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = accent.composed[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -44,6 +85,8 @@
         // An undefined byte such as 0x81 becomes U+FFFD, which comes back as "?" and not as the
         // byte.
         if (b >= 0x80 && b <= 0x9F) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
+        // An accented letter is always written as one code point, so text that came in with
+        // combining marks comes back without them.
         AppendUtf8(out, c);
     }
     return out;
@@ -65,8 +108,8 @@
             c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
             length = 3;
         } else if ((b & 0xF8) == 0xF0) {
-            // Any value missing from the table would do, as it ends as "?". A length past the end
-            // of the text just ends the loop.
+            // Any value missing from both tables would do, as it ends as "?". A length past the
+            // end of the text just ends the loop.
             c = 0x1FFFF;  // outside the code page
             length = 4;
         } else {
@@ -79,6 +122,9 @@
             out += static_cast<char>(c);
             continue;
         }
+        // Every character so far left exactly one byte, so the last byte belongs to the character
+        // right before this one. The "?" of an unknown character is no base letter.
+        if (ComposeLast(out, c)) continue;
         char mapped = '?';
         // The zeros of undefined bytes cannot match, since a c of 0 was already written above.
         for (std::size_t k = 0; k < kHigh.size(); ++k)
